Saving a data file under a FileConfinement fails when the file's name is valid but close to the longest the folder accepts. The temporary file's name is longer than the target's, so it is refused and the save returns false, although the target could be created or replaced. Near the limit, the same save can even work one time and fail the next.

A confined save should succeed for any target name the folder itself accepts, and long non-ASCII names must work too. A name that really is too long should still be refused before the write step is called. Shorter names should behave as they do now.

The confined writer builds the name of its temporary file from the target's name: a dot, the whole name, `.tk-`, and a random 32-bit number in hexadecimal. That adds between six and thirteen bytes. Common Linux file systems allow 255 bytes for one name, so a target can be perfectly valid while the temporary file derived from it is not. `openat` then fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and `fd` stays -1. Nothing is written and the save is reported as failed.

The random part makes this worse than a clean limit. With a limit of 255, a name of 243 bytes leads to 256 bytes when the number has eight digits, and to 255 when it has seven. Most saves of that file fail, and now and then one succeeds. From 250 bytes on, even a single digit is too much, so those names always fail. A user who sees this has no way of connecting it to the length of the name.

It matters because of who runs under a confinement: a remote client's file commands and the file steps of a script it started. Such names are usually typed or generated far from this machine, and the client probably learns only that the write failed. Names in scripts with three bytes per character reach 243 bytes after about eighty characters, so this is not limited to absurd input.

The simplest cure would be to leave the target's name out of the temporary name altogether. I don't want that for ordinary names, because a temporary file left behind by a crash can be matched to its target today, and that is useful. I therefore keep the present form as the first try and shorten only the part taken from the target, and only when the folder objects.

The other obvious way is to ask for the limit with `fpathconf` and compute how much fits. That relies on the reported number being in the same unit as the check. Some file systems count UTF-16 units and report a generous byte figure, so a computed name could still be refused. Reacting to ENAMETOOLONG uses the folder's real answer. Halving the kept part on each refusal gets there quickly, and once the part is empty a further refusal is a genuine failure, so the loop ends.

The loop currently allows eight attempts, and these are meant for collisions of the random number. Shortening should not use them up, so in `CreateTemporary` only EEXIST advances the count. Any error other than these two ends the search at once, as it does now. Two long targets with the same beginning may now share the kept part of the name, but the random number and O_EXCL still keep their temporary files apart.

Cutting at an arbitrary byte could split a UTF-8 character. Many file systems treat names as plain bytes and would not mind, but some verify the encoding and would refuse the result with a different error, which would end the search. `NameStart` therefore moves the cut back while the first dropped byte is a continuation byte. If a name is in some other encoding, the worst outcome is that less of it is kept, possibly nothing, and the temporary name is still usable.

Shortening brings one new danger. When the target itself is too long, the present code stops at creating the temporary file, and the write step never runs. With a shortened temporary name the creation would succeed, all the bytes would go out, and only the rename would fail. For a long export that is wasted work, and a caller's write step would be invoked where it is not today. The `fstatat` call just before already gives the answer: if it fails with ENAMETOOLONG, the name cannot exist in this folder. I read errno directly after that call and treat the case like a target that is a folder, so no temporary file is made.

Take a 250-byte ASCII name that does not exist yet, a limit of 255 and an eight-digit number. Under the present lines the temporary name has 263 bytes, `openat` refuses it, and the save returns false. Under the new lines the first try is refused in the same way, the kept part becomes 125 bytes, and the second name has 138 bytes if its number also has eight digits. That file can be created, and it is then written and renamed over the full 250-byte name. With a 256-byte name both versions return false without calling the write step, the new one already because of `tooLong`.

For the encoding, take 82 characters of three bytes each followed by `.set`, again 250 bytes. Half is 125, which falls on the last byte of the 42nd character. `NameStart` steps back to 123 and keeps 41 whole characters, so the temporary name is at most 136 bytes long.

The rest of the confined save does not need to change. The temporary file is still created with the same flags and mode in the same folder, and its final name is handed back through `temporary`, so later steps can refer to it whatever its length. A short name passes on the first try and gets exactly the same kind of temporary name as before. The comment above `WriteInside` should also mention the early refusal, since it is now a deliberate step and no longer a side effect.

Tests should run under a confinement in a temporary folder. A 255-byte name should be saved once as a new file and once over an existing one, with the contents read back and no other file left in the folder. The same belongs in a test with a multi-byte name whose middle falls inside a character. A failing write step on a long name should leave the old contents and no temporary file. Finally, a 256-byte name should return false with a write step that records whether it was called, and it must not have been. These lengths assume a 255-byte limit, so the test should check that limit first.

@@ -31,6 +31,37 @@
     return fd;
 }
 
+// The first bytes of a name, at most `size` of them. No UTF-8 character is cut in two: a file system that
+// checks the encoding of its names would refuse the half.
+QByteArray NameStart(const QByteArray& name, qsizetype size) {
+    if (size >= name.size()) return name;
+    while (size > 0 && (static_cast<unsigned char>(name.at(size)) & 0xC0) == 0x80) --size;
+    return name.left(size);
+}
+
+// Creates the temporary file for the target `name` in the open folder `dir` and puts its name in
+// `temporary`. Returns the descriptor, open for writing, or -1 when it cannot be created.
+// The temporary name carries the target's, so that a file left by a crash can be told. It is longer than the
+// target's, and a folder that takes the one may refuse the other: then less of the target's name is kept.
+// The folder's own answer decides, not a limit asked for beforehand: file systems differ in whether they
+// count bytes or characters.
+int CreateTemporary(int dir, const QByteArray& name, QByteArray& temporary) {
+    QByteArray start = name;
+    for (int attempt = 0; attempt < 8;) {
+        temporary = '.' + start + ".tk-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        const int fd = ::openat(dir, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && !start.isEmpty())
+            start = NameStart(start, start.size() / 2);
+        else if (errno == EEXIST)
+            ++attempt;  // only a name already taken counts; the shortening ends by itself
+        else
+            return -1;
+    }
+    return -1;
+}
+
 bool WriteSteps(QFileDevice& device, const QByteArray& bytes, const DeviceWrite& write) {
     const bool written = write ? write(device, bytes) : device.write(bytes) == bytes.size();
     // The writes only fill the device's buffer; a full disk shows when it is flushed.
@@ -39,7 +70,8 @@
 
 // The confined writer: a temporary file in the target's folder, opened through the confinement's folder,
 // renamed over the name only when every byte went out. The rename replaces whatever stands under the name
-// (a link included) and never writes through it.
+// (a link included) and never writes through it. A folder under the name, or a name too long for the target's
+// folder, is refused before the write step runs.
 bool WriteInside(const FileConfinement& confinement, const QString& path, const QByteArray& bytes,
                  const DeviceWrite& write) {
     const std::optional<QByteArray> relative = confinement.Relative(path);
@@ -54,16 +86,11 @@
     if (dir < 0) return false;
     struct stat old {};
     const bool existed = ::fstatat(dir, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    // The shortened temporary name would fit even then, and only the rename would fail, after all the writing.
+    const bool tooLong = !existed && errno == ENAMETOOLONG;
+    const bool refused = tooLong || (existed && S_ISDIR(old.st_mode));
     QByteArray temporary;
-    int fd = -1;
-    if (!existed || !S_ISDIR(old.st_mode)) {
-        for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-            temporary = '.' + name + ".tk-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-            fd = ::openat(dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-            if (fd < 0 && errno != EEXIST) break;
-        }
-    }
+    const int fd = refused ? -1 : CreateTemporary(dir, name, temporary);
     bool saved = false;
     if (fd >= 0) {
         // A file written anew keeps the permissions of the one it replaces.
